The lumber yard's run report says how much cash was spent and how many logs were sold, but it does not explain either number. `cashSpent` is a single total, so nobody can tell locks, plots and panel purchases apart. Trees felled and logs sold are bare counts, which cannot be compared between runs of different length. Nothing says whether the store houses were full at the end, the usual sign of a yard that fells more than it sells. Please report all of this as additional figures, and leave the existing figures as they are.

`LumberStrategy::report` fills `run.figures` from four sources: the observer, the business pilot's stats, the lumber pilot's stats and, for `logsStored`, the player in the view. The economy side gets a rate, `cashPerGameHour`, beside its totals. The lumber side gets only totals: `plotsBought`, `treesFelledByPlayer`, `logsTakenOut`, `logsSold` and `logsStored`. Someone tuning the yard from this report has to work out the rest by hand, and part of it cannot be worked out at all.

The clearest gap is the spending. `cashSpent` is one number, yet a yard spends through three channels, and each of them is already tracked separately. `BusinessObserver::lockSpending` holds the cash paid into locks, part payments included. `LumberPilotStats::plotSpent` holds what went into plots, and `BusinessPilotStats::panelSpent` holds hires and upgrades. I only have to give each its own figure: `cashSpentOnLocks`, `cashSpentOnPlots` and `cashSpentAtPanels`. The three probably sum to `cashSpent`, because the observer receives the two pilots' spending and watches the locks itself. I do not subtract one figure from another to get a third, because each value should come from the place that books it.

The second gap is comparability. Suppose one run lasts 600 seconds with 6 trees felled and 12 logs sold, and another lasts 1800 seconds with 12 trees and 24 logs. Today the report shows 6 and 12 against 12 and 24, so the longer run looks twice as good. With hourly rates the first run shows 36 trees and 72 logs per game hour, while the second shows 24 and 48, so the first is in fact the faster yard. The cash rate already does this scaling inline, including the guard for a run of no length. Copying that expression two more times would mean three guards to keep alike, so I move it into a small helper, `perGameHour`, and let `cashPerGameHour` use it too.

The cash rate must not shift because of that move. The present line multiplies the integer `cashEarned()` by `3600.0` and divides by `runSeconds`. The helper takes the amount as a double and does the same multiplication and division in the same order. Earning 500 in 600 seconds gives 3000 before and after, and a `runSeconds` of 0 still gives 0.0. The comment that explains the scaling moves to the helper, since it now describes all three rates.

The third gap is the stores. `logsStored` gives the player's `objAmount`, a total with nothing to measure it against: 15 stored logs can mean one store that is completely full or a large yard that is mostly empty. `StoreHouse` already offers `Capacity()`, `IsFull()` and `logCount`, and the view lists every store in `stores`. So I add these up once in `addUpStores` and report `storesOpen`, `storesFull`, `storeCapacity` and `storeFill`.

Take two open stores, one with room for 15 logs and holding 15, the other with room for 30 and empty. Today the report says `logsStored` is 15 and nothing more. With the new figures it also says that 2 stores are open, 1 is full, the capacity is 45 and the fill is about 0.33. The fill and the full count are both needed here, because the average alone hides the one store that has stopped taking logs.

A store house names itself to its area only once it has been shown, so `LumberStore::store()` can return null for one that is still locked. Such a store is skipped and counts neither as open nor towards the capacity, which is right because no log can go into it yet. If no store is open, the capacity is 0 and a fill would divide by zero. I report null in that case, as `timeToFirstUnlockSeconds` does when there is no unlock, and the figures are documented as numbers or null. A 0 would read as an empty store instead of no store.

`IsFull()` also counts logs that have been sent in but have not landed, whereas `logCount` covers only stored logs. At the last frame a store can therefore count as full while its fill is still slightly below 1. I keep that difference, because fullness in the game's own sense is what makes a carrier wait, and I note it on the field. I considered sampling fullness every frame to report the time spent full, but that needs state in the class and so a change to the header. The end state comes at no such cost and already answers the question of whether the stores have backed up.

The change only adds names to the figures, so the existing ones keep their names and values. Code that walks through the figures will find nine new entries, and it still has to be checked that nothing there expects a fixed set of names. A test should pin down the rates for a run of known length and for one of zero seconds. It should also cover the two-store example above, a yard whose stores are all hidden (fill null, other store figures 0), and a run with a lock, a plot and a panel purchase where each amount lands in its own figure.

@@ -2,6 +2,7 @@
 #include "autopilot/lumber/lumber_strategy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "autopilot/business/business_strategy.h"
 #include "autopilot/run_record.h"
@@ -12,6 +13,40 @@
 namespace tw {
 
 namespace {
+// Scaled to an hour: 500 in 600 seconds gives 3000. A run of no length gives 0 instead of
+// dividing by zero.
+double perGameHour(double amount, double runSeconds) {
+  return runSeconds > 0 ? amount * 3600.0 / runSeconds : 0.0;
+}
+
+// The yard's open store houses, added up as they stand.
+struct StoreTotals {
+  int open = 0;
+  int full = 0;  // logs on their way in counted, so a full store may hold a log less for a moment
+  int logs = 0;  // stored, without those on their way in
+  int capacity = 0;
+
+  // The share of the capacity that is filled: 15 logs in stores for 45 give a third. Null without
+  // an open store, which keeps it apart from stores that are empty.
+  Json fill() const {
+    return capacity > 0 ? Json(static_cast<double>(logs) / capacity) : Json(nullptr);
+  }
+};
+
+StoreTotals addUpStores(const std::vector<LumberStore>& stores) {
+  StoreTotals totals;
+  for (const LumberStore& entry : stores) {
+    // Null until the store house has been shown; nothing can be stored there before.
+    const StoreHouse* store = entry.store();
+    if (!store) continue;
+    ++totals.open;
+    if (store->IsFull()) ++totals.full;
+    totals.logs += store->logCount;
+    totals.capacity += store->Capacity();
+  }
+  return totals;
+}
+
 bool hasStoreHouse(const GameObject& object) {
   // Stops at the first store house found, since one is enough to tell the level's kind.
   if (object.getComponent<StoreHouse>()) return true;
@@ -55,6 +90,7 @@
   const BusinessPilotStats& business = pilot_.businessStats();
   const LumberPilotStats& lumber = pilot_.stats();
   const MinuteRow end = observer_.now(view_->business);
+  const StoreTotals stores = addUpStores(view_->stores);
 
   run.timeline = observer_.timeline();
   run.unlocks = observer_.unlocks();
@@ -66,11 +102,14 @@
     if (u.seconds) firstUnlock = std::min(firstUnlock.value_or(*u.seconds), *u.seconds);
   Json& f = run.figures;
   f["timeToFirstUnlockSeconds"] = firstUnlock ? Json(*firstUnlock) : Json(nullptr);
-  // Scaled to an hour: 500 earned in 600 seconds gives 3000. A run of no length gives 0 instead of
-  // dividing by zero.
-  f["cashPerGameHour"] = runSeconds > 0 ? observer_.cashEarned() * 3600.0 / runSeconds : 0.0;
+  f["cashPerGameHour"] = perGameHour(observer_.cashEarned(), runSeconds);
   f["cashEarned"] = observer_.cashEarned();
   f["cashSpent"] = observer_.cashSpent();
+  // Where the cash went, each from the one that books it: the observer watches the locks, the
+  // pilots note what they pay for plots and at panels.
+  f["cashSpentOnLocks"] = observer_.lockSpending();
+  f["cashSpentOnPlots"] = lumber.plotSpent;
+  f["cashSpentAtPanels"] = business.panelSpent;
   f["finalCash"] = end.cash;
   f["minCash"] = observer_.minCash();
   f["locksUnlocked"] = end.locksUnlocked;
@@ -81,11 +120,20 @@
   f["treesFelledByPlayer"] = lumber.treesFelled;
   f["logsTakenOut"] = lumber.logsTakenOut;
   f["logsSold"] = lumber.logsSold;
+  // As rates too, so that runs of different length can be compared.
+  f["treesFelledPerGameHour"] = perGameHour(lumber.treesFelled, runSeconds);
+  f["logsSoldPerGameHour"] = perGameHour(lumber.logsSold, runSeconds);
   f["logsStored"] = view_->business.player() ? view_->business.player()->objAmount : 0;
   // Handing over to the business pilot does not pass through the lumber pilot's start(), so adding
   // the two counts does not count an errand twice.
   f["errands"] = lumber.errands + business.errands;
   f["failedWalks"] = lumber.failedWalks + business.failedWalks;
+  // Full stores at the end point to a yard that fells more than it sells. The fill alone would
+  // hide one full store among empty ones.
+  f["storesOpen"] = stores.open;
+  f["storesFull"] = stores.full;
+  f["storeCapacity"] = stores.capacity;
+  f["storeFill"] = stores.fill();
 }
 
 }  // namespace tw
